The text drawing tests do not cover a record that contributes nothing, because it has no glyphs or an unknown font, sitting between two drawn records. Pin down that the following record carries on from the pen and baseline already reached, since a regression there would misplace the rest of the text.

The unknown-font check puts the font-less record, with `fontId` 77, at the front of the text and expects the record after it at `drawBitmap@0,0`. That position is also where any text without offsets begins. The check therefore catches a skipped record that moves the pen by its advances, but not one that sends pen and baseline back to the start. The pen test ends with a record that has a space, a line feed and a missing glyph, which still has entries to walk through. A record with an empty glyph list is a different case.

Both cases need a starting point that is not the origin. I place the first record at x 10 and y 20 with one glyph of advance 5, so the pen stands at 15 when the middle record comes up. The last record has no offsets and shows where the pen is. For the empty middle record the expected result is `drawBitmap@10,20 drawBitmap@15,20`. The font-less middle record carries a glyph of advance 6 and gives the same string. If that advance were counted, the last glyph would land at 21, and if the pen and baseline were reset, it would land at 0,0. Each mistake therefore gives a distinct result.

The empty-record case fits at the end of the pen test, in its own array so that the records built before it do not interfere. The font-less case becomes a separate test instead of another draw in the existing one. A second draw there would report the font again, and whether `host.printed()` accumulates its text is something I would have to check. With a single draw per fixture, the exact message for id 78 can be compared in the same way as the one for 77.

I leave offsets on the skipped record out of this. Whether a font-less record with its own x or y should still move the pen is a separate question, and these tests should not settle it by accident. The program itself needs no change, because both expectations follow from the rule that a skipped record leaves the pen where it is.

@@ -144,6 +144,16 @@
     records[1].glyphs.push_back(missing);
     records[1].glyphs.push_back(image_glyph(image.get(), 'd', 1));
     EXPECT_EQ(draw(records), "drawBitmap@10,20 drawBitmap@15,20 setMatrix@28,20 setMatrix@30,20 drawBitmap@30,20");
+
+    // A record of no glyphs between two others draws nothing and leaves pen and baseline alone.
+    swfcore::Array<swfcore::TextRecord> gap;
+    gap.push_back(record({image_glyph(image.get(), 'a', 5)}));
+    gap[0].hasX = gap[0].hasY = true;
+    gap[0].x = 10;
+    gap[0].y = 20;
+    gap.push_back(record({}));
+    gap.push_back(record({image_glyph(image.get(), 'c', 7)}));
+    EXPECT_EQ(draw(gap), "drawBitmap@10,20 drawBitmap@15,20");
 }
 
 TEST_F(TextDisplayTest, RightToLeftAndUnknownFonts)
@@ -162,6 +172,22 @@
     records.push_back(record({image_glyph(image.get(), 'c', 7)}));
     EXPECT_EQ(draw(records), "drawBitmap@0,0");
     EXPECT_EQ(host.printed(), "error: text style with undefined font; font_id = 77\n");
+}
+
+TEST_F(TextDisplayTest, UnknownFontBetweenRecordsKeepsThePen)
+{
+    swfcore::Array<swfcore::TextRecord> records;
+    records.push_back(record({image_glyph(image.get(), 'a', 5)}));
+    records[0].hasX = records[0].hasY = true;
+    records[0].x = 10;
+    records[0].y = 20;
+    records.push_back(record({image_glyph(image.get(), 'b', 6)}));
+    records[1].font = nullptr;
+    records[1].fontId = 78;
+    records.push_back(record({image_glyph(image.get(), 'c', 7)}));
+    // A counted advance would put the last glyph at 21, a pen started afresh at 0.
+    EXPECT_EQ(draw(records), "drawBitmap@10,20 drawBitmap@15,20");
+    EXPECT_EQ(host.printed(), "error: text style with undefined font; font_id = 78\n");
 }
 
 // Glyph transforms, one element per glyph entry (the space takes one too):
